Filling the colour triangle needs working memory that depends on the image's rows instead of on the work being done. Every fill puts about 128 kB of per-row edge data on the stack, even for a triangle a few rows high. Once the rows down to the triangle's bottom exceed 2000, the fill allocates that data on the heap instead. Each row is needed only once, from top to bottom, so none of this has to be kept. The fill should need only a small, fixed amount of working memory at any image height, and every pixel must stay exactly as it is today.

The fill works in two passes today. The first pass walks the three edges and writes an x position and a set of colour channels per row into `leftX`, `rightX`, `leftColor` and `rightColor`. The second pass goes from `firstRow` to `endRow`, reads those four arrays at index `y` and builds a span from them. The arrays exist only to carry values from the first pass to the second.

That carrying is expensive in memory. Each array is a `QVarLengthArray` with `PreallocatedRows` inline elements, which is 2000. An x takes 8 bytes and a `ColorChannels` takes 24, because it holds three doubles. Two arrays of each kind make 2000 times 64, so 128,000 bytes sit in the stack frame of every call. A triangle that covers four rows pays the same price as one that covers two thousand.

Above 2000 rows the inline storage no longer suffices and each of the four arrays allocates on the heap. The arrays are also indexed by image row and not by triangle row, so `rows` counts from the top of the image down to the triangle's bottom. A small triangle near the bottom of a tall image therefore gets large tables, of which only a few entries are ever written or read.

The second pass reads row `y` once and never returns to an earlier row, and the walk produces its values in that same order. So the two passes can run in step. I keep one running state for the left side and one for the right side, use them for the current row, and then move both on to the next row. Four doubles of current values and four doubles of steps per edge are enough, at any image height.

I consider two smaller repairs and reject both. Lowering `PreallocatedRows` shrinks the stack frame, but it sends more fills to the heap. Indexing the tables from the triangle's first row helps the small triangle in a tall image, but the fixed 128,000 bytes remain, and so does the allocation for large triangles. Neither repair removes the cause, which is that values needed once are stored for all rows.

The strictest constraint is that pixels must not change. The present walk adds `stepX` and the channel steps once per row, so its rounding error accumulates in a particular way. Computing x directly as the start plus row times step would be tidy, but it rounds differently and could move a column boundary or a truncated channel by one. I therefore keep the repeated additions with the same operands in the same order, and put them in a `nextRow` member of a small `Edge` struct. The setup arithmetic in the lambda stays as well, including the skip over rows above the image. The lambda now returns an `Edge` instead of filling arrays.

The side with the middle corner consists of two edges. Today `walkEdge` runs for top to middle and then for middle to bottom into the same arrays, and the second call starts at the floor of the middle corner's y. In the new loop the short side starts as the upper edge and is replaced by a fresh `startEdge(middle, bottom)` when `y == middleRow`. It has to be a fresh start and not just a change of steps, because the accumulated x of the upper edge is generally not the middle corner's x when that corner lies at a fractional y.

The corners (20, 2), (4, 25.5) and (34, 30.25) show this, in an image of 40 by 40 pixels. The upper short edge has a step of -16 / 23.5, about -0.681. Today entry 24 of `leftX` is about 5.02, entry 25 is exactly 4 from the second walk, and entry 26 is about 10.32, because the lower edge's step is 30 / 4.75. In the new loop the short edge also holds about 5.02 at row 24. `nextRow` then takes it to about 4.34, the switch at row 25 replaces that with 4, and row 26 gets about 10.32. Rows 2 to 29 are walked in both versions, with the same values.

The second example is (30, 10), (0, 2500) and (59, 2500) in an image 60 wide and 2500 high. Today `rows` is 2500, so all four arrays exceed the inline 2000 and allocate 160,000 bytes in total, on top of the unused inline storage. At row 10 both ends are 30, so the width is 0 and the row is skipped. At row 11 the ends are about 29.99 and 30.01, which gives the single column 29. The new loop computes those same ends and allocates nothing for the edges. Here `middleRow` equals `endRow`, both 2500, so the switch never happens, which is right because the lower edge has no rows.

The switch must also work when the middle corner is above the image. With (10, -8), (2, -3) and (20, 5), `firstRow` and `middleRow` both clamp to 0, so the first iteration replaces the short edge at once. `startEdge` then begins at row 0 and skips three rows, which puts x at 2 + 3 * 18 / 8 = 8.75, the value the table holds today. The upper short edge is set up for nothing in this case, but its values are never read. The same holds when top and middle share a row.

The loop body leaves early with `continue` when the width is 0, as at row 10 above, and the edges still have to move on for such a row. Calling `nextRow` at the end of the body would miss it, and every later row would then be off by one step. I put both calls in the loop header beside `++y`, where a `continue` still reaches them. The references `left` and `right` are bound once, according to `middleLeft`. They follow the short edge through its replacement, because the replacement assigns to the same object.

The row limits no longer need `rows`. It was the smaller of the image height and the floor of the bottom y plus one, limited to at least 0, and the bottom row is never filled, so clamping to the image height gives the same `endRow`. Three limits now need the same conversion, so I use a local `imageRow` lambda that clamps as a double before converting to int. This order matters, because the program's tests pass corners at y values of plus and minus 1e9 and a clamp after the conversion would not be safe for arbitrary finite input.

For callers nothing changes. `TriangleFill::fillTriangle` keeps its signature, and `qtcolortriangle.cpp` calls it with an image, three corners and a colour as before. The `QVarLengthArray` include goes away along with its last use in this code. I do not claim a speed gain, since the additions are the same and only the storage between the two passes disappears.

A test should compare whole images with a straightforward table-based reference, pixel by pixel, because an error in the stepping may show up only as one column or one channel value. The useful shapes are a middle corner at a fractional y inside the image, a middle corner above the image, a middle corner on each side of the top, two corners at the same y, and a triangle taller than 2000 rows. The existing tests already fill corners like the first and the last of these, and they must pass unchanged.

@@ -8,7 +8,6 @@
 
 #include <QColor>
 #include <QImage>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +19,24 @@
 
 namespace {
 
-// Rows the edge tables of one fill hold without touching the heap.
-constexpr int PreallocatedRows = 2000;
+// An edge of the triangle while the fill walks down it: its column and colour
+// at the current row, and what each further row adds to them.
+struct Edge
+{
+    double x;
+    ColorChannels color;
+    double stepX;
+    ColorChannels step;
+
+    // Moves on to the next row, one addition per value.
+    void nextRow()
+    {
+        x += stepX;
+        color.red += step.red;
+        color.green += step.green;
+        color.blue += step.blue;
+    }
+};
 
 bool isFinite(const QPointF &p)
 {
@@ -61,21 +76,11 @@
     const int imageWidth = image->width();
     const int imageHeight = image->height();
 
-    // The tables are indexed by image row. Rows below the image are never
-    // filled, so the tables end at the image's last row.
-    const int rows = int(std::max(0.0, std::min(std::floor(bottom.position.y() + 1.0), double(imageHeight))));
-    QVarLengthArray<double, PreallocatedRows> leftX(rows);
-    QVarLengthArray<double, PreallocatedRows> rightX(rows);
-    QVarLengthArray<ColorChannels, PreallocatedRows> leftColor(rows);
-    QVarLengthArray<ColorChannels, PreallocatedRows> rightColor(rows);
-
-    // Walks an edge from its upper end down, one addition per value and row.
-    auto walkEdge = [rows](const Vertex &upperEnd, const Vertex &lowerEnd, double *xs, ColorChannels *colors) {
+    // Gives an edge at the row of its upper end, or at the image's first row
+    // when that end lies above the image.
+    auto startEdge = [](const Vertex &upperEnd, const Vertex &lowerEnd) {
         const double firstRow = std::floor(upperEnd.position.y());
-        const double endRow = std::min(std::floor(lowerEnd.position.y()), double(rows));
         const double startRow = std::max(firstRow, 0.0);
-        if (!(startRow < endRow))
-            return;
         const double dy = lowerEnd.position.y() - upperEnd.position.y();
         double stepX = 0.0;
         ColorChannels step { 0.0, 0.0, 0.0 };
@@ -95,23 +100,15 @@
             current.green += skipped * step.green;
             current.blue += skipped * step.blue;
         }
-        for (int y = int(startRow), end = int(endRow); y < end; ++y) {
-            xs[y] = x;
-            colors[y] = current;
-            x += stepX;
-            current.red += step.red;
-            current.green += step.green;
-            current.blue += step.blue;
-        }
+        return Edge { x, current, stepX, step };
     };
 
-    double *longX = middleLeft ? rightX.data() : leftX.data();
-    ColorChannels *longColor = middleLeft ? rightColor.data() : leftColor.data();
-    double *shortX = middleLeft ? leftX.data() : rightX.data();
-    ColorChannels *shortColor = middleLeft ? leftColor.data() : rightColor.data();
-    walkEdge(top, bottom, longX, longColor);
-    walkEdge(top, middle, shortX, shortColor);
-    walkEdge(middle, bottom, shortX, shortColor);
+    // The long edge serves every row. The short side starts on its upper edge
+    // and changes to the lower one at the middle corner's row.
+    Edge longEdge = startEdge(top, bottom);
+    Edge shortEdge = startEdge(top, middle);
+    const Edge &left = middleLeft ? shortEdge : longEdge;
+    const Edge &right = middleLeft ? longEdge : shortEdge;
 
     // Detached once here, so the row pointers stay valid while rows wait for
     // their pair.
@@ -120,18 +117,27 @@
     TriangleSpan::Span pending {};
     bool havePending = false;
 
+    // Rows are clamped to the image while still doubles, so any finite corner
+    // converts safely.
+    auto imageRow = [imageHeight](double y) {
+        return int(std::max(0.0, std::min(std::floor(y), double(imageHeight))));
+    };
+
     // The bottom corner's own row is left unfilled.
-    const int firstRow = int(std::max(0.0, std::min(std::floor(top.position.y()), double(rows))));
-    const int endRow = int(std::max(0.0, std::min(std::floor(bottom.position.y()), double(rows))));
-    for (int y = firstRow; y < endRow; ++y) {
-        const double xl = leftX[y];
-        const double xr = rightX[y];
+    const int firstRow = imageRow(top.position.y());
+    const int middleRow = imageRow(middle.position.y());
+    const int endRow = imageRow(bottom.position.y());
+    // The edges move on in the loop header, so that rows left early count too.
+    for (int y = firstRow; y < endRow; ++y, longEdge.nextRow(), shortEdge.nextRow()) {
+        if (y == middleRow)
+            shortEdge = startEdge(middle, bottom);
+        const double xl = left.x;
+        const double xr = right.x;
         const double width = xr - xl;
         if (width == 0.0)
             continue;
-        const ColorChannels cl { spanEnd(leftColor[y].red), spanEnd(leftColor[y].green), spanEnd(leftColor[y].blue) };
-        const ColorChannels cr { spanEnd(rightColor[y].red), spanEnd(rightColor[y].green),
-            spanEnd(rightColor[y].blue) };
+        const ColorChannels cl { spanEnd(left.color.red), spanEnd(left.color.green), spanEnd(left.color.blue) };
+        const ColorChannels cr { spanEnd(right.color.red), spanEnd(right.color.green), spanEnd(right.color.blue) };
 
         const double firstColumn = std::floor(xl);
         const double startColumn = std::max(firstColumn, 0.0);
